An export with salvage can still fail. Damage and the known findings are left out, but if writing the document or reading it back then turns up a further problem, nothing is exported. The failure even recommends the salvage option that is already in use. Salvage is for getting out whatever can be saved, so it should also leave out the keys that such problems name, list them with the rest, and drop no more around them than necessary. If none of the problems names anything in the tree, the export should still fail, with a text that does not recommend salvage. An export without salvage stays as it is.

Today export_document treats salvage as a filter that runs before the document is made. It restores names, calls remove_inexpressible, and then makes the document once through document_of with a fresh problem_list. Whatever document_of puts into that list goes straight to throw_if_any, whether salvage is on or not. Salvage therefore covers only what the damage report and findings_of know about in advance.

The flaw is that there are two judges of what a document can express. One is the set of findings marked by_export, the other is document_of, which fills its list when the document of a tree does not give that tree back. The second judge is the stricter one, because it tests the real result. When it objects to something the first judge accepted, a salvage run loses the whole tree over what may be a single key.

The text of that failure makes it worse. It says that the tree holds what a document cannot express, that nothing was exported, and then points to "keyviewctl export" with the salvage option. Someone who has just used that option learns nothing from this advice.

I could try to make the findings complete, but the table of findings lives elsewhere, and the two judges could drift apart again later. The list from document_of already has what salvage needs: a reason, and a place that in many cases is a key path. So I let salvage act on that list, make the document again from what remains, and repeat until the list is empty. That is the same repetition that remove_inexpressible already uses for findings.

The harder question is how much to take out for one problem. Calling remove_below on every named place is simple, but a problem about the value of a high key such as DATABASE.DATABASES would then take every database out of the export. I prefer two steps. An ordinary key first loses its own value, and what is below it stays. Only if the same place is named again in a later round, when it no longer has a value, does everything below it go.

A record's own key needs different care, because its value is the record's name. Removing that value would leave a record without a name, and the next round would probably reject it. The interface promises that a salvaged record with a damaged name takes its key's element as its name, and restore_names already does that for damage. So the first step for a record is to set own_value(last_element(place)). If the record already has exactly that name and is still named by a problem, the name is not the cause, and the record goes with all that is below it.

Take a database under DATABASE.DATABASES.sales whose stored name is "Sales EU", with a DOMAIN key below it, and suppose document_of reports the path of the database. At present problems is not empty, throw_if_any throws, and there is no document. With the new behaviour the name becomes "sales", the path and reason go into left_out, and the next round makes the document again with DOMAIN still in the tree. If the problem names DATABASE.DATABASES.sales.DOMAIN instead, only that key is erased and the database keeps its name.

To recognise a record I compare record_of(place) with place. It is documented to return the own key of the record that a key belongs to, so equality means the place is that own key. For a list key it returns the key of the record that has the list, so a list key is not mistaken for a record and given a name. The test in restore_names goes through locate_key, and I leave it alone, since its behaviour on damage is not in question here.

Several problems can concern one part of the tree in the same round. If a record is rejected because of its name, a key below it may be named only as a consequence. Acting on both at once would delete keys that are fine once the name is mended. So within a round I skip any place that is, or lies below, a place already changed in that round. A skipped problem that is real comes up again in the next round. To find such a place I walk up with parent_path through a std::set, which stays cheap even when a round reports many problems.

The loop must end. Each change either gives a record its element as its name, which cannot happen to the same name twice, or takes at least one key out. For the removal of a subtree I compare the size of the map before and after instead of assuming that something went, so a place that yields nothing counts as no change. I also run remove_inexpressible at the start of each round, because leaving out a key can create new findings, for example a service that names an instance which has just gone. Those findings have their own rules for what to leave out, so they should be applied first.

Not every place is a key path. A problem that comes from reading a document may carry a JSON pointer such as "/databases/0/domain". No key has that path and none lies below it, so nothing is changed for it. If a round changes nothing at all, the export fails as it does now, but with a text that says what is left of the tree cannot be expressed and gives no advice about salvage. The problems are collected without a limit, because every one may be needed, and then copied into an ordinary problem_list, so the error still carries only the first ones and a count of the rest.

The test for keys below a path is needed in two places now, by restore_names and by the new step. I move it into one helper with its explanation of upper_bound. Both the condition and the order of the calls in restore_names stay the same.

Without salvage the sequence is the same as before: list the inexpressible keys, turn them into problems, make the document only if there are none, and throw with the present text. Copying left_out through add_all gives the same entries in the same order as the loop does now. The salvage path returns before any of this, which also makes it plain that the old advice reaches only those who have not used the option.

A test should pin down the outcomes separately: a record whose name is replaced while its fields survive, an ordinary key that loses only its value while the keys below it survive, and a place named again that takes its subtree with it. Each should check left_out as well as the document. A place whose value goes first and whose subtree goes later appears in left_out twice, which is accurate, since two different things were left out. It still has to be checked which trees pass the findings and yet fail in document_of, as such a tree is what these tests have to start from. A run without salvage on the same tree should still fail with the present text.

@@ -1,6 +1,8 @@
 // See export.h. A document is written only if reading it gives the very tree that it was made from.
+// With salvage, keys are left out of the tree until that is so.
 #include "admin/care/export.h"
 
+#include <set>
 #include <utility>
 
 #include "admin/care/findings.h"
@@ -69,7 +71,8 @@
     return document;
 }
 
-// Leaves out each key that no document can express, until there is none, or only names them.
+// Leaves out each key that by a finding no document can express, until there is no such finding, or
+// only names them.
 static void remove_inexpressible(bool salvage, key_map *keys, problem_list *left_out) {
     // With salvage, leaving out one key can change what findings_of finds, so passes repeat until
     // one finds nothing. Without salvage the first pass only lists the keys.
@@ -85,19 +88,78 @@
     }
 }
 
+// Whether there is a key below this path, which itself may have none.
+static bool has_keys_below(const key_map &keys, const std::string &path) {
+    // upper_bound gives the first key after the path. Since children sort after their parent, that
+    // key lies below the path if any key does.
+    auto below = keys.upper_bound(path);
+    return below != keys.end() && path_within(below->first, path);
+}
+
 // A record whose own value is lost keeps what is below it.
 static void restore_names(const problem_list &damage, key_map *keys) {
     for (const problem &found : damage.kept()) {
         key_location location = locate_key(found.place);
         bool is_record =
             location.record != nullptr && location.field == nullptr && !location.is_type;
-        // upper_bound gives the first key after the lost record's path. Since children sort after
-        // their parent, that key lies within the record if the record has anything below it.
-        auto below = keys->upper_bound(found.place);
-        bool has_keys = below != keys->end() && path_within(below->first, found.place);
+        bool has_keys = has_keys_below(*keys, found.place);
         // The record gets back the value own_value makes from its last path element, so the keys
         // below it keep their parent.
         if (is_record && has_keys) keys->emplace(found.place, own_value(last_element(found.place)));
+    }
+}
+
+// Whether a place is one of these places or below one.
+static bool within_any(const std::set<std::string, std::less<>> &places, std::string_view place) {
+    for (; !place.empty(); place = parent_path(place))
+        if (places.count(place) > 0) return true;
+    return false;
+}
+
+// Leaves out as little as possible of what a problem names; false if the tree has nothing there.
+static bool leave_out_place(const std::string &place, key_map *keys) {
+    auto key = keys->find(place);
+    bool present = key != keys->end();
+    if (!present && !has_keys_below(*keys, place)) return false;
+    // At first only the key's own value goes: a record is named by its element, as in restore_names,
+    // and any other key is erased alone.
+    if (record_of(place) == place) {
+        std::string name = own_value(last_element(place));
+        if (!present || key->second != name) {
+            keys->insert_or_assign(place, std::move(name));
+            return true;
+        }
+    } else if (present) {
+        keys->erase(key);
+        return true;
+    }
+    // That was not enough, so what is below the key goes, too.
+    size_t before = keys->size();
+    remove_below(place, keys);
+    return keys->size() != before;
+}
+
+// The document of what is left of the tree once everything that keeps it from coming back is out.
+static std::string salvage_document(key_map *keys, problem_list *left_out) {
+    while (true) {
+        remove_inexpressible(true, keys, left_out);
+        problem_list problems{problem_list::NO_LIMIT};
+        std::string document = document_of(*keys, &problems);
+        if (problems.empty()) return document;
+        // A problem at or below a place that this pass has changed may be gone with the change. If
+        // it is not, the next pass meets it again.
+        std::set<std::string, std::less<>> changed;
+        for (const problem &found : problems.kept()) {
+            if (within_any(changed, found.place) || !leave_out_place(found.place, keys)) continue;
+            left_out->add(found.place, found.reason);
+            changed.insert(found.place);
+        }
+        if (!changed.empty()) continue;
+        // No problem names anything in the tree, so there is nothing more to leave out.
+        problem_list first;
+        first.add_all(problems);
+        first.throw_if_any(
+            "a document cannot express what is left of the tree; nothing was exported");
     }
 }
 
@@ -109,14 +171,15 @@
     exported out;
     out.left_out = std::move(whole.damage);
     restore_names(out.left_out, &whole.keys);
-    remove_inexpressible(salvage, &whole.keys, &out.left_out);
+    // With salvage, damaged and inexpressible keys are only reported in left_out.
+    if (salvage) {
+        out.document = salvage_document(&whole.keys, &out.left_out);
+        return out;
+    }
+    // Without salvage, each of these keys becomes an error that stops the export.
+    remove_inexpressible(false, &whole.keys, &out.left_out);
     problem_list problems;
-    // Without salvage, each damaged or inexpressible key becomes an error that stops the export.
-    // With salvage these keys are only reported in left_out.
-    if (!salvage) {
-        for (const problem &found : out.left_out.kept())
-            problems.add(found.place, found.reason);
-    }
+    problems.add_all(out.left_out);
     if (problems.empty()) out.document = document_of(whole.keys, &problems);
     problems.throw_if_any(
         "the tree holds what a document cannot express; nothing was exported; \"keyviewctl export "
